Resampling a spline at a regular step builds each position by adding the step to the previous one, so rounding errors pile up. From 0 to 1 in steps of 0.1 it returns eleven samples, the last at 0.9999999999999999, although the last knot is meant to be excluded. Positions should not drift, and a step that fits the range a whole number of times, up to the rounding of that step, should give exactly that many samples. Finding the interval should also stop scanning the knots from the start for every value, because long curves pay for it on each sample. Interval choice must stay the same.

The resampling loop in cubicSplineInterpolation starts v at x.front(), runs while v < x.back(), and advances with v += step. Each addition rounds, and the rounded result is the input of the next addition, so the error in v grows along the curve. The comment above the loop promises that the last knot is excluded, and its example uses a step of 0.25. That step is exact in binary, so the example never shows the problem.

A step of 0.1 does show it. From 0 to 1, the running sum reaches 0.9999999999999999 after ten additions. That is still less than 1, so the loop appends an eleventh sample. The caller expects ten evenly spaced points and gets an additional one that practically sits on the excluded knot. Code that joins this output to a following curve, or that sizes something by the sample count, would be off by one.

The first part of the remedy is to compute each position from the first knot, as the first knot plus k times step. Every position then carries only the rounding of one product and one sum, however far along the curve it lies. For the 0.1 case, the tenth multiple is exactly 1.0 in double, which fails the comparison, and ten samples remain. The values in the middle may differ from today's in their last digits: the ninth position is 0.8 instead of 0.7999999999999999.

Multiplication alone is not enough, though. With knots running from 0 to 29 and a step of 0.29, the product 100 * 0.29 is 28.999999999999996 in double, which is again just below the last knot. So the loop also needs a small tolerance at the end. I stop sampling at the last knot minus a billionth of the step. In this example the limit is about 2.9e-10 below 29, so the hundredth multiple counts as the last knot and exactly one hundred samples come out.

The tolerance has to be relative to the step, because a fixed absolute number would be too coarse for tiny ranges and useless for huge ones. It also has to be bounded by the range. If a caller passes a step of 1e12 for knots from 0 to 1, a billionth of the step is 1000, and the limit would fall below the first knot, so even the first sample would be lost. Taking the smaller of the step and the span avoids that: the first knot is always below the limit when the knots rise, and such a call still yields one sample, as it does today.

I considered computing the number of samples up front by dividing the span by the step and rounding up. That needs the same tolerance, and it adds a conversion to an integer that can overflow for a very small step. Comparing positions keeps the existing shape of the loop and needs no conversion of that kind. An infinite step also keeps working, because the first position is taken directly from the first knot and not from zero times the step, which would be NaN.

The second weakness is the search. calInterpolationIndex walks from the first interval until it finds one that holds the value, and the resampling loop calls it for every sample. A sample near the right end therefore compares against almost all knots. The total work grows with the number of samples times the number of knots, although the sample positions are already in order.

For the single lookup, std::lower_bound fits the existing rule exactly. The intervals are open on the left and closed on the right, so the wanted right end is the first knot that is not less than the value, and the index is one below that knot's position. With knots 0, 1 and 3, the value 1 finds the knot at position 1 and gives 0, and the value 3 finds position 2 and gives 1. Those are the results that the comment states today.

Three cases need care around the binary search. The first knot itself has no interval to its left, so it keeps its own test and returns 0. Values outside the knots have to return -1 before the search, because otherwise the search could return the end of the vector. A NaN fails both range comparisons, and writing the test as a negated conjunction sends it to -1 as well, which matches the present loop, where no comparison with NaN succeeds. Vectors with fewer than two entries also keep giving -1.

The binary search does rely on the knots being in order, which the linear scan does not strictly need. I consider that safe, because the class is declared for samples with strictly increasing x, and calCubicSplineCoeffs refuses anything else. The comment should say so, since calInterpolationIndex is public and can be called without building a spline first.

For resampling I prefer a walk to a binary search per sample. Positions never decrease, so the interval index never has to go back. It starts at 0 and moves right while the position lies beyond the right knot of the current interval. Over the whole run it passes each knot at most once. The strict comparison keeps a position equal to an inner knot in the interval before it, which is the same choice as calInterpolationIndex makes. The walk stops at the last interval, so it cannot read past the knots.

Today, when the coefficients hold fewer intervals than the knots, the loop skips each sample without coefficients and carries on to the end. Because the index only grows, every later sample would be skipped too, so leaving the loop at that point gives the same output. The guards for a null pointer, for fewer than two knots and for a step that is not positive stay in front, and results are still appended to what outX and outY already hold.

Both evaluators also spell out the same cubic. As the two of them now find the interval in different ways, I want the polynomial itself in one place, so that a single value and a resampled one cannot come to disagree on it. I keep the terms in their current order and do not switch to Horner's form, because that would change the rounding of every result for no need here. The introductory comment says that both evaluators use calInterpolationIndex, so it has to change as well.

Tests should pin ten samples for 0 to 1 at 0.1, one hundred for 0 to 29 at 0.29, and a single sample for a step larger than the range. They should also check that each resampled value equals the result of cubicSplineInterpolation2 at the same position, including positions on inner knots. The existing tests resample at a step of 1.5, which is exact in binary, so those positions should come out as before. For calInterpolationIndex, I would add a NaN, the first and last knots, and a value on either side of the range.

@@ -1,13 +1,14 @@
 /*
  * Builds a natural cubic spline through samples and evaluates it. calCubicSplineCoeffs has
  * caltridiagonalMatrices solve for the second derivatives at the inner knots, then turns them into
- * one cubic per interval, in powers of the distance from the interval's left knot. Both evaluators
- * look up the interval with calInterpolationIndex, so they need those coefficients and the same x
- * vector that produced them. The public steps report trouble by printing or by leaving their
- * outputs alone, not by a return value.
+ * one cubic per interval, in powers of the distance from the interval's left knot. A single value
+ * finds its interval with calInterpolationIndex, while resampling walks the intervals from left to
+ * right. Both need those coefficients and the same x vector that produced them. The public steps
+ * report trouble by printing or by leaving their outputs alone, not by a return value.
  */
 #include "editsdk/makeuplab/CubicSplineInterpolation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QVMakeUpLab {
@@ -20,6 +21,32 @@
 // A single element does not count as a vector, so the solver needs at least two unknowns, which
 // means four samples.
 bool isVector(const cv::Mat_<double>& m) { return (m.rows == 1 && m.cols > 1) || (m.cols == 1 && m.rows > 1); }
+
+// A sample closer to the last knot than this share of the step counts as the last knot itself.
+const double kEndTolerance = 1e-9;
+
+// Resampling takes positions below this limit. A multiple of the step can round to just under the
+// last knot: 100 * 0.29 is 28.999999999999996. The span bounds the tolerance, so that a step much
+// longer than the whole curve still leaves the first knot below the limit.
+double samplingEnd(const std::vector<double>& x, double step) {
+  const double span = x.back() - x.front();
+  return x.back() - kEndTolerance * std::min(step, span);
+}
+
+// Interval of a value that is not left of interval i. It picks the same interval as
+// calInterpolationIndex, so an inner knot belongs to the interval before it, but it starts from
+// the previous answer. It never goes beyond the last interval.
+int advanceIndex(const std::vector<double>& x, int i, double value) {
+  const int last = static_cast<int>(x.size()) - 2;
+  while (i < last && value > x[i + 1]) ++i;
+  return i;
+}
+
+// The cubic of interval i at value. The caller has checked that coefficients exist for i.
+double evaluatePiece(const CubicSplineCoeffs& coeffs, const std::vector<double>& x, int i, double value) {
+  const double t = value - x[i];
+  return coeffs.a[i] + coeffs.b[i] * t + coeffs.c[i] * t * t + coeffs.d[i] * t * t * t;
+}
 }  // namespace
 
 void CubicSplineInterpolation::calCubicSplineCoeffs(std::vector<double>& x, std::vector<double>& y,
@@ -111,13 +138,16 @@
 }
 
 int CubicSplineInterpolation::calInterpolationIndex(double value, std::vector<double>& x) {
-  const int n = static_cast<int>(x.size());
-  if (n >= 2 && value == x[0]) return 0;
+  // Anything outside the knots gives -1. A NaN fails both comparisons and ends up here too.
+  if (x.size() < 2 || !(value >= x.front() && value <= x.back())) return -1;
   // Intervals are open on the left and closed on the right, which is why the first knot is tested
-  // separately. With knots 0, 1, 3 the value 1 gives 0 and 3 gives 1; anything outside gives -1.
-  for (int i = 0; i + 1 < n; ++i)
-    if (x[i] < value && value <= x[i + 1]) return i;
-  return -1;
+  // separately. With knots 0, 1, 3 the value 1 gives 0 and 3 gives 1.
+  if (value == x.front()) return 0;
+  // The right end of the interval is the first knot that is not below the value. The search is
+  // binary, so x has to be in rising order, as it is for every spline built here. The tests above
+  // make sure that the knot exists and is not the first one.
+  const auto right = std::lower_bound(x.begin(), x.end(), value);
+  return static_cast<int>(right - x.begin()) - 1;
 }
 
 void CubicSplineInterpolation::cubicSplineInterpolation2(CubicSplineCoeffs*& coeffs, std::vector<double>& x,
@@ -134,8 +164,7 @@
     say("Can't find the interpolation range!");
     return;
   }
-  const double t = value - x[i];
-  out = coeffs->a[i] + coeffs->b[i] * t + coeffs->c[i] * t * t + coeffs->d[i] * t * t * t;
+  out = evaluatePiece(*coeffs, x, i, value);
 }
 
 void CubicSplineInterpolation::cubicSplineInterpolation(CubicSplineCoeffs*& coeffs, std::vector<double>& x,
@@ -144,13 +173,22 @@
   // A step that does not advance would never reach the last sample.
   if (!coeffs || x.size() < 2 || !(step > 0)) return;
   // Results are appended to whatever outX and outY already hold, and the last knot is excluded:
-  // from 0 to 1 in steps of 0.25 the samples are 0, 0.25, 0.5 and 0.75.
-  for (double v = x.front(); v < x.back(); v += step) {
-    const int i = calInterpolationIndex(v, x);
-    if (i < 0 || i >= static_cast<int>(coeffs->a.size())) continue;
-    const double t = v - x[i];
+  // from 0 to 1 in steps of 0.25 the samples are 0, 0.25, 0.5 and 0.75. Steps of 0.1 give ten
+  // samples, although 0.1 has no exact double.
+  const double first = x.front();
+  const double end = samplingEnd(x, step);
+  const int pieces = static_cast<int>(coeffs->a.size());
+  int i = 0;
+  double v = first;
+  for (size_t k = 1; v < end; ++k) {
+    i = advanceIndex(x, i, v);
+    // The index never goes back, so once the coefficients run out no later sample has any.
+    if (i >= pieces) break;
     outX.push_back(v);
-    outY.push_back(coeffs->a[i] + coeffs->b[i] * t + coeffs->c[i] * t * t + coeffs->d[i] * t * t * t);
+    outY.push_back(evaluatePiece(*coeffs, x, i, v));
+    // Each position is computed from the first knot. Adding the step to the previous position
+    // would carry its rounding error along the whole curve.
+    v = first + k * step;
   }
 }
 
